The settings tests check the base address of the content service, but they never ask for the address of a path on that service. A mistake in BuildSettings::serviceURL(), such as a doubled slash or a path that stays on the old host after an override, would therefore pass unnoticed. Please cover it. A path should follow the base address whether that comes from the shipped JSON, the user file or the environment variable. It should return to the shipped address once the variable is gone. An absolute address should come back unchanged.

BuildSettings offers two ways to learn where the content service is. contentServiceBaseURL() gives scheme and host without a trailing slash, and serviceURL(key) turns the setting under key into a full address. The checks in these tests use the first and stop there. The header makes two promises about the second: an absolute value is returned as it is, and a path goes under the base address, so that it follows the environment variable. Neither promise has a check beside the ones for the base address.

The gap matters because a correct base address does not prove a correct service address. serviceURL() could join the path to the raw setting instead of the trimmed one, or read the shipped value and miss an override. In both cases contentServiceBaseURL() would still give the expected text, and the present comparisons would pass. Code that sends requests to a path on the service would then probably reach the wrong place.

The shipped fixture shows the first risk with concrete values. Its contentServiceBaseURL is the loopback address on port 8765 with a slash at the end. The present check in shippedValues confirms that the slash is dropped from the base. If serviceURL() simply appended "/parse" to the raw setting, the result would contain "8765//parse", and that check would not notice. The new comparison expects "8765/parse" with a single slash, so it would fail on such a mistake.

The fixture has no path to ask for, so it needs one more entry. I add servicePath with the value "/parse", which is the same example that the header gives. For the absolute form I need nothing new, because portalMainSite already holds a complete address. Using it avoids another made-up host and keeps the fixture small. The comment above the JSON should say that these two entries stand for the two forms, so that nobody later turns one into the other.

I considered putting everything into one new test and leaving the present ones alone. However, shippedValues, userFileOverridesKeyByKey, damagedUserFileIsIgnored and serviceAddressFromEnvironment already build exactly the situations in which serviceURL() must agree with the base address. One or two comparisons in each of them cost little and keep related expectations together. A separate test is then needed only for combinations that those four do not build.

In userFileOverridesKeyByKey the user file replaces portalMainSite but gives neither a base address nor a path. That separates the two forms well. serviceURL("portalMainSite") has to give the user's value unchanged, while serviceURL("servicePath") still has to give the shipped address on port 8765 followed by "/parse". In damagedUserFileIsIgnored the file cannot be parsed, so the path should resolve exactly as it does with no user file at all.

The environment test already has rows with no slash, one slash and two slashes at the end of the variable's value. For the row whose value ends in "9999//", the present comparison expects a base that ends in "9999". The added comparison expects that base followed by "/parse". It runs for each of the three rows, so the trimming is checked through the joined address as well. The same test also confirms that the absolute portal address does not change when the variable is set.

What remains is the question of which source supplies the host and which supplies the path. These are two separate keys, and the user file may replace either one without the other. A data-driven test suits this, with three boolean columns that say which overrides are present and two text columns for the expected base and path. I prefer booleans to empty strings as markers for an absent override, because an empty setting and a missing setting are different inputs, and the header does not say how serviceURL() treats an empty one.

The last row of that table is the most demanding. The user file gives a base on port 9000 and the path "/local/parse", while the variable gives port 9999. The result must end in "9999/local/parse": the host comes from the environment, and the path still comes from the user file. An implementation that skipped the whole user file whenever the variable is set would produce "9999/parse". No present comparison would reveal that, but this row would.

I also want to pin down the way back. A short test sets the variable, reloads, sees the path on port 9999, then removes the variable, reloads again and expects port 8765 for both the base and the path. This guards against an environment value that stays in the loaded settings after its source has gone. The test calls BuildSettings::shared() again after every reload instead of keeping a reference, so it does not depend on whether a reload fills the same object or replaces it.

Some cases I leave out on purpose. The header does not say what serviceURL() returns for a missing key, or for a relative value without a leading slash. An expectation there would fix behaviour that nobody has stated, and it might not match what the class does. The comparisons therefore use only paths that begin with a slash and addresses that are already absolute, since those are the two forms the header describes.

Nothing outside the tests has to change, because serviceURL() is already a public member and the fixture entry is read only by these tests. The existing expectations stay as they are, and servicePath does not replace any key in the fixture. The tests that set the variable leave it to the fixture's cleanup after a failed comparison, as serviceAddressFromEnvironment does. Where a comparison joins two texts, I wrap the sum in QString, so that both arguments of QCOMPARE have the same type even if the build uses Qt's string builder for the plus operator.

@@ -38,12 +38,14 @@
 
 // The base layer that the tests override. asText and notANumber are strings on purpose, to
 // separate a numeric string from one that only begins with digits. The key and secret values are
-// repeated in keysAndSecretsNeverLogged and have to change together with it.
+// repeated in keysAndSecretsNeverLogged and have to change together with it. servicePath is a path
+// and portalMainSite an absolute address: the two forms of value that serviceURL() tells apart.
 const char* const kShipped =
     "{\n"
     "  \"contentServiceBaseURL\": \"http://127.0.0.1:8765/\",\n"
     "  \"portalMainSite\": \"http://www.plenx.example\",\n"
     "  \"shareWeightLimit\": 140,\n"
+    "  \"servicePath\": \"/parse\",\n"
     "  \"asText\": \"25\",\n"
     "  \"notANumber\": \"25x\",\n"
     "  \"parseClientKey\": \"pck-9d8c7b6a5f4e\",\n"
@@ -92,6 +94,10 @@
         const BuildSettings& s = BuildSettings::shared();
         QCOMPARE(s.string("portalMainSite"), QString("http://www.plenx.example"));
         QCOMPARE(s.contentServiceBaseURL(), QString("http://127.0.0.1:8765")); // trailing slash dropped
+        // One slash between host and path, although the shipped address ends in a slash as well.
+        QCOMPARE(s.serviceURL("servicePath"), QString("http://127.0.0.1:8765/parse"));
+        // An address that is already absolute is not put under the service.
+        QCOMPARE(s.serviceURL("portalMainSite"), QString("http://www.plenx.example"));
         QCOMPARE(s.integer("shareWeightLimit"), 140);
         QCOMPARE(s.integer("asText"), 25);
         // "25x" is not cut down to 25. It counts as unusable and gives the caller's default, just
@@ -118,6 +124,10 @@
         home.writeUserSettings(user);
         const BuildSettings& s = BuildSettings::shared();
         QCOMPARE(s.string("portalMainSite"), QString("http://local.example"));
+        // The user's absolute address is returned as given. The user file has neither a path nor a
+        // service address, so the path still resolves from the shipped values.
+        QCOMPARE(s.serviceURL("portalMainSite"), QString("http://local.example"));
+        QCOMPARE(s.serviceURL("servicePath"), QString("http://127.0.0.1:8765/parse"));
         QCOMPARE(s.string("sinaWeibo", "serviceURL"), QString("http://127.0.0.1:9000"));
         QCOMPARE(s.string("sinaWeibo", "appKey"), QString("sina-k-1122")); // rest of the group kept
         QCOMPARE(s.integer("shareWeightLimit"), 140);
@@ -131,6 +141,7 @@
         writeFile(home.preferences() + "/settings.json", "{ \"portalMainSite\": ");
         BuildSettings::reload();
         QCOMPARE(BuildSettings::shared().string("portalMainSite"), QString("http://www.plenx.example"));
+        QCOMPARE(BuildSettings::shared().serviceURL("servicePath"), QString("http://127.0.0.1:8765/parse"));
     }
 
     void serviceAddressFromEnvironment_data()
@@ -156,6 +167,60 @@
         // The variable was set after the user file was written, so the sources are read again.
         BuildSettings::reload();
         QCOMPARE(BuildSettings::shared().contentServiceBaseURL(), expected);
+        // A path moves to the variable's address, with the slashes trimmed in the same way. An
+        // absolute address does not depend on the variable.
+        QCOMPARE(BuildSettings::shared().serviceURL("servicePath"), QString(expected + "/parse"));
+        QCOMPARE(BuildSettings::shared().serviceURL("portalMainSite"), QString("http://www.plenx.example"));
+    }
+
+    // The host and the path are separate settings, so each can come from a different source. The
+    // first three columns say which overrides are present, the last two what has to result.
+    void servicePathFromEachSource_data()
+    {
+        QTest::addColumn<bool>("userBase");
+        QTest::addColumn<bool>("userPath");
+        QTest::addColumn<bool>("fromEnv");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("shipped") << false << false << false << "http://127.0.0.1:8765" << "/parse";
+        QTest::newRow("user address") << true << false << false << "http://127.0.0.1:9000" << "/parse";
+        QTest::newRow("user path") << false << true << false << "http://127.0.0.1:8765" << "/local/parse";
+        QTest::newRow("user both") << true << true << false << "http://127.0.0.1:9000" << "/local/parse";
+        QTest::newRow("environment") << false << false << true << "http://127.0.0.1:9999" << "/parse";
+        // The variable replaces only the address; the path still comes from the user file.
+        QTest::newRow("all") << true << true << true << "http://127.0.0.1:9999" << "/local/parse";
+    }
+    void servicePathFromEachSource()
+    {
+        QFETCH(bool, userBase);
+        QFETCH(bool, userPath);
+        QFETCH(bool, fromEnv);
+        QFETCH(QString, base);
+        QFETCH(QString, path);
+        testing::TestHome home;
+        QJsonObject user;
+        if (userBase)
+            user.insert("contentServiceBaseURL", "http://127.0.0.1:9000");
+        if (userPath)
+            user.insert("servicePath", "/local/parse");
+        home.writeUserSettings(user);
+        if (fromEnv)
+            qputenv("PLENX_SERVICE_URL", "http://127.0.0.1:9999");
+        BuildSettings::reload();
+        QCOMPARE(BuildSettings::shared().serviceURL("servicePath"), QString(base + path));
+    }
+
+    void serviceAddressAfterEnvironmentIsGone()
+    {
+        testing::TestHome home;
+        qputenv("PLENX_SERVICE_URL", "http://127.0.0.1:9999");
+        BuildSettings::reload();
+        QCOMPARE(BuildSettings::shared().serviceURL("servicePath"), QString("http://127.0.0.1:9999/parse"));
+        // Nothing of the variable may stay behind in the settings once they are read again.
+        qunsetenv("PLENX_SERVICE_URL");
+        BuildSettings::reload();
+        QCOMPARE(BuildSettings::shared().contentServiceBaseURL(), QString("http://127.0.0.1:8765"));
+        QCOMPARE(BuildSettings::shared().serviceURL("servicePath"), QString("http://127.0.0.1:8765/parse"));
     }
 
     void keysAndSecretsNeverLogged()
